The helper behind the observed-day tests picks entries by a leading piece of the printed date, so "2021-12-3" has to be read as days 30 and 31, and "2003-02-0" as days 1 to 9. Such a window can only begin and end where a digit changes. The 2003 and 2007 Lunar New Year checks therefore omit 除夕, and 2007 also omits the weekend its comment describes.

Select entries by real dates or a real month. Keep the existing expectations, start those two checks at 除夕, and check 2021 and 2022 together across the year end.

The observed-day tests do not look at whole years. Each one asks taiwan_holidays for one year and then narrows the result to a few days through listing_of. Today that helper takes a std::string prefix, lets listing render every entry as "YYYY-MM-DD name", and keeps the lines for which starts_with(prefix) is true. The date filter is therefore a text filter on output that was meant for readable comparisons.

A full month reads well enough that way, because "2020-04" looks like a month. The shorter windows do not. "2021-12-3" means 30 and 31 December, "2022-01-0" means 1 to 9 January, and "2007-02-2" means 20 February to the end of that month. The helper needs a comment just to explain this trick, and a reader has to apply it again at each call.

The deeper problem is what a prefix cannot say. Within one month it can select the whole month, one day, or the days that share a tens digit. It cannot begin on the 17th and run to the 28th, and it cannot cross from January into February without also taking in months on either side. The windows are shaped by decimal digits and not by the holidays under test.

The 2007 case shows the cost. Its comment says that the weekend held 除夕 and the first 春節 day, and that the observed days carry those names for that reason. The prefix "2007-02-2" starts at 20 February, so the weekend of 17 and 18 February is filtered out before the comparison. The test pins the consequence but never the cause. If the entry for 17 February were missing or misnamed, this check would still pass.

The 2003 case has the same gap at a month boundary. "2003-02-0" starts on 1 February, which is the first 春節 day, so 除夕 on 31 January is out of reach. The comment speaks of the Saturday and Sunday of the group, yet the first member of the group is not in the list.

The Holiday struct already carries a year_month_day, so the natural filter is a comparison of dates. I make listing_of take two year_month_day values, from and to, and keep an entry when from <= h.date && h.date <= to. Both ends are included, because the tests talk about the first and last day they care about, and an exclusive end would put a date into the call that the test does not mean.

Several calls do want a whole month, and writing its first and last day each time would be noise. A second overload takes a year_month and forwards to the first with ym / 1 and ym / last. The standard last specifier finds the length of the month, so February needs no special care. The year_month_day_last it produces converts implicitly to year_month_day, so no cast is needed.

At the call sites the chrono literals make the dates easy to read: 2021y / December / 30 for a day and 2020y / April for a month. The using-directive for std::chrono already makes the literal suffix and the month names available, and the calendar header includes chrono itself, so no further include is needed. The file already relies on C++20 through starts_with and year_month_day.

I considered keeping the strings and passing two of them, since ISO dates with four-digit years sort correctly as text. That would allow arbitrary windows, but it would still compare rendered lines, each with a name after the date, so an inclusive upper bound would need extra care. Comparing the date field avoids that altogether. Filtering before rendering does mean that listing and listing_of both need the "date, space, name" form, so I put it in one small function, entry_text, which both call. The expected strings in the tests keep their format.

For existing checks I translate each prefix to exactly the days it selected. "2021-12-3" becomes 30 to 31 December 2021, and "2002-02-1" becomes 10 to 19 February 2002. The call that passes 2022 with the prefix "2021" becomes 1 January to 31 December 2021 and still expects nothing. "2027-02-" becomes 2027y / February. No window gets narrower, so no check loses strength.

Two windows get wider on purpose. Under the present lines, 2007 yields five entries: 02-20, 02-21, 02-22, 02-23 and 02-28. With a window of 17 to 28 February it yields eight, the new ones being "2007-02-17 農曆除夕", "2007-02-18 春節" and "2007-02-19 春節". These follow from what the test already says: 17 February 2007 is a Saturday, the weekend holds 除夕 and the first 春節 day, and the third 春節 day is the 20th that is already expected. For 2003 the window runs from 31 January to 9 February, and "2003-01-31 農曆除夕" comes before the five entries already listed, since 除夕 is the day before the first 春節 day.

The year boundary is the other place where real dates help. The Saturday New Year test checks 2021 alone and 2022 alone, and each half is right, but the pair is never seen side by side. Asking for both years over 30 December 2021 to 9 January 2022 should give "2021-12-31 中華民國開國紀念日（補假）" followed by "2022-01-01 中華民國開國紀念日". Both entries are already expected separately, and the header promises a single list in date order, so this adds no new assumption about the program.

One limit of the calendar types is worth knowing. Comparing year_month_day values compares year, month and day in turn and does not check that a day exists, so an upper bound of 31 February would simply act as the end of the month. I do not add a guard for that, because the calls use days that exist and the month overload takes its end from last. A mistyped prefix in an IsEmpty check is the worse hazard, since it matches nothing and passes quietly, while a misspelt month name does not compile.

Only the tests and their local helpers are involved, so nothing changes for callers of taiwan_holidays. Most of the comments above the individual cases remain accurate, and the one explaining prefix matching goes away together with the matching. What the tests should pin down afterwards is the same set of observed-day rules as now, plus the opening days of the 2003 and 2007 groups and the order of the two entries around New Year 2022.

@@ -28,26 +28,36 @@
     return text;
 }
 
-// "YYYY-MM-DD name" per entry, for readable comparisons.
+// "YYYY-MM-DD name", for readable comparisons.
+std::string entry_text(Holiday const& h)
+{
+    return iso(h.date) + " " + h.name;
+}
+
+// The text of each entry of `years`, in the order returned.
 std::vector<std::string> listing(std::vector<int> const& years, std::optional<std::string_view> language = std::nullopt)
 {
     std::vector<std::string> out;
     for (Holiday const& h : taiwan_holidays(years, language))
-        out.push_back(iso(h.date) + " " + h.name);
+        out.push_back(entry_text(h));
     return out;
 }
 
-// Entries of `years` whose date starts with `prefix` ("2020-04").
-std::vector<std::string> listing_of(std::vector<int> const& years, std::string const& prefix)
+// Entries of `years` dated from `from` to `to`, both days included.
+std::vector<std::string> listing_of(std::vector<int> const& years, year_month_day const& from, year_month_day const& to)
 {
     std::vector<std::string> out;
-    // Matching on a text prefix lets "2020-04" select a month and "2021-12-3" select days 30 and
-    // 31.
-    for (std::string const& line : listing(years)) {
-        if (line.starts_with(prefix))
-            out.push_back(line);
+    for (Holiday const& h : taiwan_holidays(years)) {
+        if (from <= h.date && h.date <= to)
+            out.push_back(entry_text(h));
     }
     return out;
+}
+
+// Entries of `years` dated in the month `ym`.
+std::vector<std::string> listing_of(std::vector<int> const& years, year_month const& ym)
+{
+    return listing_of(years, ym / 1, ym / last);
 }
 
 TEST(TaiwanHolidays, Year2024)
@@ -110,72 +120,79 @@
 {
     // 1 January 2022 is a Saturday; its observed Friday, 2021-12-31, is listed under 2021, not
     // 2022.
-    EXPECT_THAT(listing_of({ 2021 }, "2021-12-3"), testing::ElementsAre("2021-12-31 中華民國開國紀念日（補假）"));
-    EXPECT_THAT(listing_of({ 2022 }, "2021"), testing::IsEmpty());
-    EXPECT_THAT(listing_of({ 2022 }, "2022-01-0"), testing::ElementsAre("2022-01-01 中華民國開國紀念日"));
-    EXPECT_THAT(listing_of({ 2027 }, "2027-12-3"), testing::ElementsAre("2027-12-31 中華民國開國紀念日（補假）"));
+    EXPECT_THAT(listing_of({ 2021 }, 2021y / December / 30, 2021y / December / 31),
+                testing::ElementsAre("2021-12-31 中華民國開國紀念日（補假）"));
+    EXPECT_THAT(listing_of({ 2022 }, 2021y / January / 1, 2021y / December / 31), testing::IsEmpty());
+    EXPECT_THAT(listing_of({ 2022 }, 2022y / January / 1, 2022y / January / 9),
+                testing::ElementsAre("2022-01-01 中華民國開國紀念日"));
+    // Asked together, the two years give the observed day and then the holiday itself.
+    EXPECT_THAT(listing_of({ 2021, 2022 }, 2021y / December / 30, 2022y / January / 9),
+                testing::ElementsAre("2021-12-31 中華民國開國紀念日（補假）", "2022-01-01 中華民國開國紀念日"));
+    EXPECT_THAT(listing_of({ 2027 }, 2027y / December / 30, 2027y / December / 31),
+                testing::ElementsAre("2027-12-31 中華民國開國紀念日（補假）"));
     // A Sunday 1 January moves forward within its own year.
-    EXPECT_THAT(listing_of({ 2023 }, "2023-01-0"),
+    EXPECT_THAT(listing_of({ 2023 }, 2023y / January / 1, 2023y / January / 9),
                 testing::ElementsAre("2023-01-01 中華民國開國紀念日", "2023-01-02 中華民國開國紀念日（補假）"));
     // Before 2015 a Saturday 1 January had no observed day.
-    EXPECT_THAT(listing_of({ 2010 }, "2010-12-3"), testing::IsEmpty());
+    EXPECT_THAT(listing_of({ 2010 }, 2010y / December / 30, 2010y / December / 31), testing::IsEmpty());
 }
 
 TEST(TaiwanHolidays, ChildrensDayAndTombSweepingDay)
 {
     // Both on Saturday: 兒童節 takes Friday first, so 民族掃墓節 goes on to Thursday.
-    EXPECT_THAT(listing_of({ 2020 }, "2020-04"),
+    EXPECT_THAT(listing_of({ 2020 }, 2020y / April),
                 testing::ElementsAre("2020-04-02 民族掃墓節（補假）", "2020-04-03 兒童節（補假）",
                                      "2020-04-04 兒童節; 民族掃墓節"));
     // Both on Sunday: 兒童節 two days before, 民族掃墓節 the day after.
-    EXPECT_THAT(listing_of({ 2021 }, "2021-04"),
+    EXPECT_THAT(listing_of({ 2021 }, 2021y / April),
                 testing::ElementsAre("2021-04-02 兒童節（補假）", "2021-04-04 兒童節; 民族掃墓節",
                                      "2021-04-05 民族掃墓節（補假）"));
     // Here both holidays fall on one weekday and 兒童節 gets an extra day: Tuesday after a Monday in
     // 2016, Monday before a Tuesday in 2017, and Thursday before a Friday in 2025.
-    EXPECT_THAT(listing_of({ 2016 }, "2016-04"),
+    EXPECT_THAT(listing_of({ 2016 }, 2016y / April),
                 testing::ElementsAre("2016-04-04 兒童節; 民族掃墓節", "2016-04-05 兒童節（補假）"));
-    EXPECT_THAT(listing_of({ 2017 }, "2017-04"),
+    EXPECT_THAT(listing_of({ 2017 }, 2017y / April),
                 testing::ElementsAre("2017-04-03 兒童節（補假）", "2017-04-04 兒童節; 民族掃墓節"));
-    EXPECT_THAT(listing_of({ 2025 }, "2025-04"),
+    EXPECT_THAT(listing_of({ 2025 }, 2025y / April),
                 testing::ElementsAre("2025-04-03 兒童節（補假）", "2025-04-04 兒童節; 民族掃墓節"));
     // On separate days at a weekend each follows the Saturday / Sunday rule.
-    EXPECT_THAT(listing_of({ 2015 }, "2015-04"),
+    EXPECT_THAT(listing_of({ 2015 }, 2015y / April),
                 testing::ElementsAre("2015-04-03 兒童節（補假）", "2015-04-04 兒童節", "2015-04-05 民族掃墓節",
                                      "2015-04-06 民族掃墓節（補假）"));
     // Before 2015 only the decreed observed days exist.
-    EXPECT_THAT(listing_of({ 2013 }, "2013-04"),
+    EXPECT_THAT(listing_of({ 2013 }, 2013y / April),
                 testing::ElementsAre("2013-04-04 兒童節; 民族掃墓節", "2013-04-05 兒童節（補假）"));
-    EXPECT_THAT(listing_of({ 2012 }, "2012-04"), testing::ElementsAre("2012-04-04 兒童節; 民族掃墓節"));
+    EXPECT_THAT(listing_of({ 2012 }, 2012y / April), testing::ElementsAre("2012-04-04 兒童節; 民族掃墓節"));
     // 2010 lists no 兒童節 at all.
-    EXPECT_THAT(listing_of({ 2010 }, "2010-04"), testing::ElementsAre("2010-04-05 民族掃墓節"));
+    EXPECT_THAT(listing_of({ 2010 }, 2010y / April), testing::ElementsAre("2010-04-05 民族掃墓節"));
 }
 
 TEST(TaiwanHolidays, LunarNewYearWeekendDays)
 {
     // Saturday and Sunday of the group are observed after it, in order.
-    EXPECT_THAT(listing_of({ 2003 }, "2003-02-0"),
-                testing::ElementsAre("2003-02-01 春節", "2003-02-02 春節", "2003-02-03 春節", "2003-02-04 春節（補假）",
-                                     "2003-02-05 春節（補假）"));
+    EXPECT_THAT(listing_of({ 2003 }, 2003y / January / 31, 2003y / February / 9),
+                testing::ElementsAre("2003-01-31 農曆除夕", "2003-02-01 春節", "2003-02-02 春節", "2003-02-03 春節",
+                                     "2003-02-04 春節（補假）", "2003-02-05 春節（補假）"));
     // In 2007 the weekend held 除夕 and the first 春節 day, so the observed days carry those names in
     // that order.
-    EXPECT_THAT(listing_of({ 2007 }, "2007-02-2"),
-                testing::ElementsAre("2007-02-20 春節", "2007-02-21 農曆除夕（補假）", "2007-02-22 春節（補假）",
+    EXPECT_THAT(listing_of({ 2007 }, 2007y / February / 17, 2007y / February / 28),
+                testing::ElementsAre("2007-02-17 農曆除夕", "2007-02-18 春節", "2007-02-19 春節", "2007-02-20 春節",
+                                     "2007-02-21 農曆除夕（補假）", "2007-02-22 春節（補假）",
                                      "2007-02-23 放假日（2007-03-03 補班）", "2007-02-28 和平紀念日"));
     // A substituted day off can be repaid by a Saturday before it (01-07) or after it (02-04).
-    EXPECT_THAT(listing_of({ 2023 }, "2023-01-2"),
+    EXPECT_THAT(listing_of({ 2023 }, 2023y / January / 20, 2023y / January / 29),
                 testing::ElementsAre("2023-01-20 放假日（2023-01-07 補班）", "2023-01-21 農曆除夕", "2023-01-22 春節",
                                      "2023-01-23 春節", "2023-01-24 春節", "2023-01-25 農曆除夕（補假）",
                                      "2023-01-26 春節（補假）", "2023-01-27 放假日（2023-02-04 補班）"));
     // Before 2003 only the decreed one.
-    EXPECT_THAT(listing_of({ 1998 }, "1998-01"),
+    EXPECT_THAT(listing_of({ 1998 }, 1998y / January),
                 testing::ElementsAre("1998-01-01 中華民國開國紀念日", "1998-01-27 農曆除夕", "1998-01-28 春節",
                                      "1998-01-29 春節", "1998-01-30 春節", "1998-01-31 春節（補假）"));
     // In 2002 the four days run Monday to Thursday, so no observed day is expected under any rule.
-    EXPECT_THAT(listing_of({ 2002 }, "2002-02-1"),
+    EXPECT_THAT(listing_of({ 2002 }, 2002y / February / 10, 2002y / February / 19),
                 testing::ElementsAre("2002-02-11 農曆除夕", "2002-02-12 春節", "2002-02-13 春節", "2002-02-14 春節"));
     // From 2026 the two days of 除夕: 2027's fall on Thursday and Friday, the new year on a weekend.
-    EXPECT_THAT(listing_of({ 2027 }, "2027-02-"),
+    EXPECT_THAT(listing_of({ 2027 }, 2027y / February),
                 testing::ElementsAre("2027-02-04 農曆除夕", "2027-02-05 農曆除夕", "2027-02-06 春節", "2027-02-07 春節",
                                      "2027-02-08 春節", "2027-02-09 春節（補假）", "2027-02-10 春節（補假）",
                                      "2027-02-28 和平紀念日"));
@@ -184,7 +201,7 @@
 TEST(TaiwanHolidays, HolidaysSharingAWeekendDateTakeSeparateObservedDays)
 {
     // Mid-Autumn and Confucius' Birthday on Sunday 2042-09-28: 中秋節 first by code point.
-    EXPECT_THAT(listing_of({ 2042 }, "2042-09-"),
+    EXPECT_THAT(listing_of({ 2042 }, 2042y / September),
                 testing::ElementsAre("2042-09-28 中秋節; 孔子誕辰紀念日", "2042-09-29 中秋節（補假）",
                                      "2042-09-30 孔子誕辰紀念日（補假）"));
 }
